What the controls page says about particular dialogs is scattered through branches on bare dialog and control numbers. Which section dialog belongs to which member, and which list of dialog 136 holds that member's bars, is worked out separately in the list descriptions and in the auxiliary mark tables, so one can be corrected and the other forgotten. State that correspondence once, and keep the load ranges and whole-number ranges as data that can be read and extended row by row. The generated page must stay character for character the same, because the suite holds the page in the source tree to it.

The page exists so that a script author can trust what it says about each dialog. Most of it comes from the templates and from the tables the dialogs use, but some of it is knowledge that this code has to supply itself. That part is currently written as control flow: conditions on numbers such as 147, 193, 146, 136, 162, 194 and 198, with the answers inside the branches. It works, and I see no wrong text in it, so this is a restructuring and not a correction.

The weakest point is the section dialogs. `FilledList` maps 147, 193 and 146 to a `group` of 0, 1 and 2 with a chained conditional. A few lines further down it maps lists 1133, 1134 and 1136 of dialog 136 to the words "top slab", "bottom slab" and "walls". `AuxMarkTables` then has its own array pairing `MemberGroup` values with the same three words, and its introduction spells out the three dialog numbers again. These are four statements of one correspondence, and nothing ties them together.

The integer `group` adds a further risk. `GroupMarksText` casts it back with `static_cast<zum::design::MemberGroup>(group)`, so the numbering in `FilledList` is correct only as long as it follows the order of the enumerators in `MemberGroup`. They are `TopSlab`, `BottomSlab` and `Walls`, so it is right today. If that order ever changed, the code would still compile and the page would list one member's marks under another member's dialog.

I therefore want one row per section dialog, holding its id, its `MemberGroup`, the member's name and the list of dialog 136 that shows the bars chosen for it. `FilledList` can walk those rows for both kinds of dialog, and `AuxMarkTables` can take its introduction, its row names and its groups from the same rows. The order top slab, bottom slab, walls has to be kept, because it is the order of the dialogs in the introduction and of the rows in each span count's table.

Once the rows carry a real `MemberGroup`, the cast should go. It is there only because `BySpanCount` takes a function pointer with a single `int` argument, which has to serve both a member group and a diameter index. If `BySpanCount` becomes a template over a callable that takes just the span count, each caller can capture what it needs in its own type. I considered `std::function`, but it would need another header and brings nothing here, since both callers are known at compile time. The grouping of equal texts does not depend on how the text is obtained, so that part can stay as it is.

The load ranges are the second piece. `LoadRange` has a branch for the top-load dialog, one for 162, and inside the latter a loop over six control ids. Rows of dialog, control and range say the same thing more directly. `ValueRange` is an aggregate, the two ranges are `constexpr`, and `TopLoadControlId` is `constexpr` too, so the rows can be compile-time constants with no dependence on initialization order. I keep the function `LoadRange` as a search through them, because `kRangeLookups` already refers to it under that name and signature.

The whole-number ranges need a little more thought, because most of them include `kMaxDivisions` in their text. Storing format strings in rows would mean passing a non-literal format to `StrFormat`, which is declared with a format attribute so that the compiler can check its arguments, and I do not want to lose that check. Writing 140 into the text would cut the link with the constant. Instead a row can hold the words before the range, the least value, the greatest value and the words after, with a greatest value of 0 meaning that there is no upper bound.

That shape covers all five entries. For control 1135 of dialog 194, the present branch builds "4 to 13 for one span, 4 to 140 for more; even", since `kMaxDivisions` is 140. The new row has "4 to 13 for one span, " before, 4 and `kMaxDivisions` as the bounds, and " for more; even" after, which joins to the same characters. Control 1021 of dialog 198 has least 10 and no greatest value, so it still gives "10 or more".

A load example shows the same equivalence. For dialog 162 and control 1182, the present code skips the test for 1178 and 1003, finds 1182 in the loop and returns `kWorksDistance_m`, which runs from 0 to 100. The new search finds the row for 162 and 1182 and returns the same range. For control 1003 both give `kAxleLoad_kN`. A control of dialog 162 with no row still gets an empty result, as it does when it falls through the present branches.

List 1134 is the case to watch in `FilledList`, because the same id means different things in different dialogs. In dialog 193 it holds the marks chosen, with the explanation of mark, two blanks and count; in dialog 136 it holds the bars chosen for the bottom slab. The new loop must therefore compare the dialog id before each of its three answers. The ids for the offered and chosen marks are common to the three section dialogs, so they are better as two constants than as columns that repeat the same value.

What an edit takes is decided in `RangeOf` in a fixed order: dialog 136 first, then the whole-number ranges, then the range lookups, and an empty text at the end. I would move that sequence into a function of its own, which takes only the two ids, and leave `RangeOf` to dispatch on the kind of control. The order has to survive the move, since each answer ends the search. Dialog 136 also appears in `LabelOf`, where the labels of its edits come from the diameter labels, so it gets one name for its three uses.

I leave the branch for dialogs 200 to 202 as it is. It is a single statement covering a run of dialogs, it is not repeated in the lines I am touching, and turning it into a row would need a different shape for no gain. The same restraint applies to `kRangeLookups`: the lookups search tables of different types, so a list of functions remains the right form for them.

Nothing changes for callers. The page generator and the test call `DialogControlsPage` and `AllDialogControls`, and both keep their signatures. The real constraint is that a test compares the generated page with the one in the source tree, so a misplaced space in a joined sentence would show up there. The introduction needs the most care, since the dialogs and the list number now sit between string literals: it must still read "(147 top slab, 193 bottom slab, 146 walls)" and "list 1133 offers the member's marks".

That page comparison is also the check that matters most here, because it covers each text these rows produce for a control that the templates contain. If I were to pin anything down more closely, it would be list 1134 in dialogs 193 and 136, control 1135 of dialog 194 for the words on both sides of the range, and control 1021 of dialog 198 for the missing upper bound. Those are the places where the new rows could go wrong without failing to compile.

@@ -27,6 +27,28 @@
 using platform::DialogTemplate;
 using platform::StrFormat;
 
+// ---- the dialogs of the rebar design, as the page speaks of them ----
+
+constexpr int kRebarDesignDialogId = 136;
+
+// A section dialog: the member whose sections it shows, and the list of the
+// rebar design dialog that holds the auxiliary bars chosen for that member.
+// In the order in which the page names the members.
+struct SectionDialog {
+    int dialogId;
+    zum::design::MemberGroup group;
+    const char* member;
+    int chosenBarsList;
+};
+constexpr SectionDialog kSectionDialogs[] = {
+    {147, zum::design::MemberGroup::TopSlab, "top slab", 1133},
+    {193, zum::design::MemberGroup::BottomSlab, "bottom slab", 1134},
+    {146, zum::design::MemberGroup::Walls, "walls", 1136},
+};
+// The two lists each section dialog has: the marks it offers, the marks chosen.
+constexpr int kOfferedMarksList = 1133;
+constexpr int kChosenMarksList = 1134;
+
 std::string Number(double v) { return StrFormat("%.10g", v); }
 
 std::string RangeText(const ValueRange& r) {
@@ -50,10 +72,12 @@
 }
 
 // Texts that differ by span count, said once for the span counts that share one.
-std::string BySpanCount(std::string (*textOf)(int spanCount, int arg), int arg) {
+// textOf gives the text of a span count.
+template <typename TextOf>
+std::string BySpanCount(TextOf textOf) {
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     for (int spans = 1; spans <= 4; ++spans) {
-        const std::string text = textOf(spans, arg);
+        const std::string text = textOf(spans);
         auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
         if (same == groups.end())
             groups.push_back({text, {spans}});
@@ -72,13 +96,15 @@
     return text;
 }
 
-std::string GroupMarksText(int spanCount, int group) {
-    return Marks(zum::design::GroupMarks(static_cast<zum::design::MemberGroup>(group), spanCount));
+std::string GroupMarksText(zum::design::MemberGroup group) {
+    return BySpanCount([group](int spans) { return Marks(zum::design::GroupMarks(group, spans)); });
 }
 
 // The rebar design dialog's diameters in the order of its template, which is
 // the order of the diameter file.
-std::string DiameterLabelText(int spanCount, int index) { return zum::design::DiameterLabel(spanCount, index); }
+std::string DiameterLabelText(int index) {
+    return BySpanCount([index](int spans) { return zum::design::DiameterLabel(spans, index); });
+}
 
 // ---- what a value takes, from the tables the dialogs check it against ----
 
@@ -122,35 +148,48 @@
 // Dialogs that hold a value to a range in their own code rather than in a
 // table of their file: the top- and bottom-slab loads. The suite drives
 // each dialog with a value just outside every range given here.
+struct EditRange {
+    int dialogId;
+    int controlId;
+    ValueRange range;
+};
+constexpr EditRange kLoadRanges[] = {
+    {kTopLoadDialogId, TopLoadControlId(kTopLoadAxleLoad), field_ranges::kAxleLoad_kN},
+    {kTopLoadDialogId, TopLoadControlId(kTopLoadAxleSpacing), field_ranges::kWorksDistance_m},
+    {kTopLoadDialogId, TopLoadControlId(kTopLoadLineSpacing), field_ranges::kWorksDistance_m},
+    {162, 1178, field_ranges::kAxleLoad_kN},
+    {162, 1003, field_ranges::kAxleLoad_kN},
+    {162, 1001, field_ranges::kWorksDistance_m},
+    {162, 1002, field_ranges::kWorksDistance_m},
+    {162, 1182, field_ranges::kWorksDistance_m},
+    {162, 1005, field_ranges::kWorksDistance_m},
+    {162, 1004, field_ranges::kWorksDistance_m},
+    {162, 1006, field_ranges::kWorksDistance_m},
+};
+
 std::optional<ValueRange> LoadRange(int dialogId, int controlId) {
-    using field_ranges::kAxleLoad_kN, field_ranges::kWorksDistance_m;
-    if (dialogId == kTopLoadDialogId) {
-        if (controlId == TopLoadControlId(kTopLoadAxleLoad)) return kAxleLoad_kN;
-        if (controlId == TopLoadControlId(kTopLoadAxleSpacing) || controlId == TopLoadControlId(kTopLoadLineSpacing))
-            return kWorksDistance_m;
-    }
-    if (dialogId == 162) {
-        if (controlId == 1178 || controlId == 1003) return kAxleLoad_kN;
-        for (int id : {1001, 1002, 1182, 1005, 1004, 1006})
-            if (controlId == id) return kWorksDistance_m;
-    }
-    return {};
-}
-
-// Whole-number ranges that dialogs give in their own messages.
-std::optional<std::string> CountRange(int dialogId, int controlId) {
-    if (dialogId == 194) {
-        const std::string most = Number(kMaxDivisions);
-        switch (controlId) {
-            case 1135: return "4 to 13 for one span, 4 to " + most + " for more; even";
-            case 1061: return "5 to " + most;
-            case 1137: return "8 to " + most;
-            case 1062: return "8 to " + most + " (three and four spans; 0 and disabled for fewer)";
-        }
-    }
-    if (dialogId == 198 && controlId == 1021) return std::string("10 or more");
-    return {};
-}
+    for (const EditRange& e : kLoadRanges)
+        if (e.dialogId == dialogId && e.controlId == controlId) return e.range;
+    return {};
+}
+
+// Whole-number ranges that dialogs give in their own messages, with the
+// words the page puts before and after the range.
+struct EditCount {
+    int dialogId;
+    int controlId;
+    const char* before;
+    int least;
+    int most;  // 0: no upper bound
+    const char* after;
+};
+constexpr EditCount kEditCounts[] = {
+    {194, 1135, "4 to 13 for one span, ", 4, kMaxDivisions, " for more; even"},
+    {194, 1061, "", 5, kMaxDivisions, ""},
+    {194, 1137, "", 8, kMaxDivisions, ""},
+    {194, 1062, "", 8, kMaxDivisions, " (three and four spans; 0 and disabled for fewer)"},
+    {198, 1021, "", 10, 0, ""},
+};
 
 const RangeLookup kRangeLookups[] = {StructureRange,   MaterialRange, GeneralDrawingRange, CuttingEdgeRange,
                                      PitRange,         RetainingWallRange, LoadRange};
@@ -158,14 +197,14 @@
 // ---- lists the dialogs fill when they open ----
 
 std::optional<std::string> FilledList(int dialogId, int controlId) {
-    const int group = dialogId == 147 ? 0 : dialogId == 193 ? 1 : dialogId == 146 ? 2 : -1;
-    if (group >= 0 && controlId == 1133)
-        return "the auxiliary marks of the member not yet chosen, offered when a section lacks area: " +
-               BySpanCount(GroupMarksText, group) + " (which serves which section: below)";
-    if (group >= 0 && controlId == 1134) return "the marks chosen, as \"G23  1\": mark, two blanks, count";
-    if (dialogId == 136 && (controlId == 1133 || controlId == 1134 || controlId == 1136)) {
-        const char* member = controlId == 1133 ? "top slab" : controlId == 1134 ? "bottom slab" : "walls";
-        return StrFormat("the auxiliary bars chosen for the %s, as \"G23  1\"", member);
+    for (const SectionDialog& d : kSectionDialogs) {
+        if (dialogId == d.dialogId && controlId == kOfferedMarksList)
+            return "the auxiliary marks of the member not yet chosen, offered when a section lacks area: " +
+                   GroupMarksText(d.group) + " (which serves which section: below)";
+        if (dialogId == d.dialogId && controlId == kChosenMarksList)
+            return "the marks chosen, as \"G23  1\": mark, two blanks, count";
+        if (dialogId == kRebarDesignDialogId && controlId == d.chosenBarsList)
+            return StrFormat("the auxiliary bars chosen for the %s, as \"G23  1\"", d.member);
     }
     if (dialogId >= 200 && dialogId <= 202)
         return std::string("the element row of the section and the rows either side; disabled for a section "
@@ -215,6 +254,17 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += StrFormat("%s%d %s", i == 0 ? "" : "; ", int(i), items[i].c_str());
     return text;
+}
+
+// What an edit takes; empty where its dialog holds it to no range of its own.
+std::string EditText(int dialogId, int controlId) {
+    if (dialogId == kRebarDesignDialogId) return "a size of the diameter list";
+    for (const EditCount& e : kEditCounts)
+        if (e.dialogId == dialogId && e.controlId == controlId)
+            return e.before + Number(e.least) + (e.most ? " to " + Number(e.most) : " or more") + e.after;
+    for (RangeLookup lookup : kRangeLookups)
+        if (const auto range = lookup(dialogId, controlId)) return RangeText(*range);
+    return {};
 }
 
 std::string RangeOf(const DialogTemplate& t, size_t at) {
@@ -234,18 +284,14 @@
             return "by position or text: " + ItemsText(c.items) +
                    (c.kind == ControlKind::DropDown ? "; or a text typed" : "");
         case ControlKind::Edit:
-            if (t.id == 136) return "a size of the diameter list";
-            if (const auto count = CountRange(t.id, c.id)) return *count;
-            for (RangeLookup lookup : kRangeLookups)
-                if (const auto range = lookup(t.id, c.id)) return RangeText(*range);
-            return {};
+            return EditText(t.id, c.id);
         default: return {};
     }
 }
 
 std::string LabelOf(const DialogTemplate& t, size_t at, int editIndex) {
     const ControlTemplate& c = t.controls[at];
-    if (t.id == 136 && c.kind == ControlKind::Edit) return BySpanCount(DiameterLabelText, editIndex);
+    if (t.id == kRebarDesignDialogId && c.kind == ControlKind::Edit) return DiameterLabelText(editIndex);
     if (c.kind == ControlKind::Static) return c.text.empty() ? "(set when the dialog opens)" : c.text;
     if (c.kind == ControlKind::Button || c.kind == ControlKind::Picture || c.kind == ControlKind::ProgressBar)
         return c.text;
@@ -286,24 +332,25 @@
 }
 
 std::string AuxMarkTables() {
-    using zum::design::MemberGroup;
+    std::string dialogs;
+    for (const SectionDialog& d : kSectionDialogs)
+        dialogs += StrFormat("%s%d %s", dialogs.empty() ? "" : ", ", d.dialogId, d.member);
     std::string page =
         "## Which auxiliary mark serves which section\n\n"
-        "The section dialogs (147 top slab, 193 bottom slab, 146 walls) show beside a section that lacks "
-        "area the auxiliary marks that can add to it (\"无\": none); list 1133 offers the member's marks. "
+        "The section dialogs (" + dialogs + ") show beside a section that lacks "
+        "area the auxiliary marks that can add to it (\"无\": none); list " + std::to_string(kOfferedMarksList) +
+        " offers the member's marks. "
         "Where two texts are given, the frame's geometry decides which one the dialog shows.\n";
-    const std::pair<MemberGroup, const char*> groups[] = {
-        {MemberGroup::TopSlab, "top slab"}, {MemberGroup::BottomSlab, "bottom slab"}, {MemberGroup::Walls, "walls"}};
     for (int spans = 1; spans <= 4; ++spans) {
         page += StrFormat("\n### %s\n\n| member | section | marks |\n|---|---|---|\n", SpanCounts({spans}).c_str());
-        for (const auto& [group, name] : groups)
-            for (const char* column = zum::design::GroupColumns(group); *column; ++column)
+        for (const SectionDialog& d : kSectionDialogs)
+            for (const char* column = zum::design::GroupColumns(d.group); *column; ++column)
                 for (int n = 1; n <= zum::design::SectionsUsed(*column, spans); ++n) {
                     const int i = zum::design::SectionIndex(*column, n);
-                    if (zum::design::SectionDisabled(group, spans, i)) continue;
-                    const std::string marks = SectionMarks(group, spans, i);
+                    if (zum::design::SectionDisabled(d.group, spans, i)) continue;
+                    const std::string marks = SectionMarks(d.group, spans, i);
                     if (marks == "-") continue;
-                    page += "| " + std::string(name) + " | " + zum::design::SectionName(i) + " | " + Cell(marks) +
+                    page += "| " + std::string(d.member) + " | " + zum::design::SectionName(i) + " | " + Cell(marks) +
                             " |\n";
                 }
     }
